When a cell shows no date, or an unexpected one, nothing tells us why. A text SQLite does not recognise, a text without a digit and a SQLite call that failed all come back as the same false. When SQLite cannot be set up, the error does not say which call failed or with what code. Please log failed SQLite calls as warnings, and let support switch on debug output, under the logging category corvel.data.sqlitedate, for texts not read by hand and what became of them. Results and the user's error text stay as they are, and logs quote only a short start of a cell.

The reader answers with one bool, and several different facts end up in the same false. In `read`, a text that `readCommon` does not take is refused at once if `hasDigit` finds no digit, and otherwise goes to `readBySqlite`. There, `found` is false when `sqlite3_step` does not give `SQLITE_ROW`, and equally when the row holds `SQLITE_NULL`. The second case is an honest answer about the text; the first means that SQLite itself failed.

The return code of `sqlite3_bind_text` is not looked at either. If the bind fails, for instance for lack of memory, the parameter is NULL, the query probably yields NULL, and the cell is treated as holding no date. That outcome is tolerable for the caller, but nobody can learn afterwards that it came from a failure and not from the data.

The set-up has a milder version of the same problem. Opening the in-memory database and preparing the query are joined in one condition, so the `CorvelError` carries the text of `sqlite3_errmsg` without saying which of the two calls failed and without a code. Its message is shown to the user as it stands, so I don't want to load it with codes. The log is the right place for them, and the exception keeps its exact wording.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: warnings appear by default, while debug output needs a filter rule such as `corvel.data.sqlitedate.debug=true`. The header describes a load as reading one text per cell, so a line per text must not be the default. `qCDebug` also evaluates its arguments only when the category is enabled, so the quoted copy of a text costs nothing otherwise.

Failures share one helper, `warnFailure`, which writes the call that failed, the result code with its `sqlite3_errstr` name, the extended code and SQLite's message. The set-up calls it before throwing. It only queries the connection's error state and makes no call that would replace it, so the later `sqlite3_errmsg` in the exception still gives the same text. If the open fails so early that `m_db` is null, both error queries accept a null handle and report lack of memory.

To name the failing call, I take the joined condition apart: the prepare runs only after a successful open, as the short circuit ensures today, and any code other than `SQLITE_OK` throws. After a successful set-up, one debug line gives `sqlite3_libversion()`. That is worth having, because these texts are read by SQLite's own date functions, and which texts they accept can depend on the library version.

For bind and step I follow the same shape. The step runs only when the bind succeeded, and anything but `SQLITE_ROW` is logged as a failure, followed by a warning that gives the size of the text and says it is taken for no date. Throwing here would be the obvious alternative, but it would turn a load that completes today into one that aborts. This work is meant to explain results, so the method still returns false.

The debug trail covers every way out for a text that is not read by hand. `read` logs a text without a digit; `readBySqlite` logs either the day and milliseconds it obtained or that SQLite reads no date. The last message is tied to `SQLITE_ROW`, so a failed call is never also described as a verdict on the text. Texts that `readCommon` accepts stay silent, because that is the common path and its result follows directly from the text.

Take the text "2451545", a bare Julian day number. The hand-read forms do not include it, so SQLite gets it and returns 2451545.0, a noon. Today the caller silently receives day 2451545 and 43200000 ms. Afterwards it receives the same two numbers, and with debug on there is a line that quotes "2451545" with them, which explains at once why a numeric cell shows up as noon on 2000-01-01. For "lote 7", the digit sends it to SQLite, which gives NULL; the result is false before and after, and the log now says that SQLite reads no date in it. "pendiente" never gets that far and is logged as having no digit.

Cell contents belong to the user and may be long, so a debug line quotes at most 40 bytes. Streaming a `QByteArray` to `QDebug` adds quotes and escapes non-printable bytes, which also makes stray control characters and trailing blanks visible. A cut in the middle of a UTF-8 sequence is harmless, because the bytes are escaped. The warnings give only the size, since they appear without anyone having asked for them.

The destructor ignores the result of `sqlite3_close`. The statement is finalized just before, so I don't expect a refusal, but if one happens the connection leaks without a trace, and the same helper can report it. A reader that never needed SQLite closes a null handle, which SQLite accepts as `SQLITE_OK`, so it logs nothing. One limit remains: when SQLite fails for many texts in a row, each produces its own two warnings. Limiting them would need state kept in the class, and I don't think such a rare condition justifies that.

Tests should pin down that results do not move: "2451545" gives day 2451545 and 43200000 ms, while "lote 7" and "pendiente" give false, with the category's debug output both on and off. With a filter rule enabled, a message handler can check that each of the three texts produces its own kind of line, and that a common date such as "2024-05-17" produces none. A long text with a digit should appear cut to 40 bytes. The failure warnings are hard to provoke without injecting faults into SQLite, so I would check those by reading.

@@ -3,6 +3,9 @@
 #include "platform/core/CorvelError.h"
 #include "platform/data/CivilDate.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -10,7 +13,27 @@
 
 namespace {
 
+// Warnings show by default; the line per text is debug output, off until a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcSqliteDate, "corvel.data.sqlitedate", QtInfoMsg)
+
 constexpr qint64 MsPerDay = 86400000;
+
+// The most of a cell's text that a log line quotes.
+constexpr int MaxLoggedBytes = 40;
+
+// The start of a text for the log; QDebug quotes a QByteArray and escapes what is not printable.
+QByteArray excerpt(const char* p, int size)
+{
+    return QByteArray(p, qMin(size, MaxLoggedBytes));
+}
+
+// Logs a failed SQLite call with both its codes, which SQLite's message alone leaves out.
+void warnFailure(const char* call, int rc, sqlite3* db)
+{
+    qCWarning(lcSqliteDate).nospace()
+        << "SQLite failed to " << call << " with code " << rc << " (" << sqlite3_errstr(rc)
+        << "), extended code " << sqlite3_extended_errcode(db) << ": " << sqlite3_errmsg(db);
+}
 
 // The value of `count` digits at `p`, or -1 when one is no digit.
 int digits(const char* p, int count)
@@ -64,7 +87,9 @@
 SqliteDateReader::~SqliteDateReader()
 {
     sqlite3_finalize(m_julianDay);
-    sqlite3_close(m_db);
+    const int rc = sqlite3_close(m_db);
+    if (rc != SQLITE_OK)
+        warnFailure("close the in-memory database", rc, m_db);
 }
 
 bool SqliteDateReader::readCommon(const char* p, int size, Reading& out)
@@ -84,29 +109,56 @@
 
 bool SqliteDateReader::read(const char* text, int size, Reading& out)
 {
+    if (readCommon(text, size, out))
+        return true;
     // A text without a digit ("now") names no stored date.
-    return readCommon(text, size, out) || (hasDigit(text, size) && readBySqlite(text, size, out));
+    if (!hasDigit(text, size)) {
+        qCDebug(lcSqliteDate) << "no digit, so no date, in" << excerpt(text, size);
+        return false;
+    }
+    return readBySqlite(text, size, out);
 }
 
 bool SqliteDateReader::readBySqlite(const char* text, int size, Reading& out)
 {
     if (!m_julianDay) {
-        if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                != SQLITE_OK
-            || sqlite3_prepare_v2(m_db, "select julianday(?1)", -1, &m_julianDay, nullptr) != SQLITE_OK)
+        const char* call = "open the in-memory database";
+        int rc = sqlite3_open_v2(
+            ":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc == SQLITE_OK) {
+            call = "prepare the date query";
+            rc = sqlite3_prepare_v2(m_db, "select julianday(?1)", -1, &m_julianDay, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            warnFailure(call, rc, m_db);
             throw CorvelError(QStringLiteral("SQLite no puede leer fechas: %1")
                                   .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        }
+        qCDebug(lcSqliteDate) << "opened SQLite" << sqlite3_libversion() << "for texts not read by hand";
     }
     sqlite3_reset(m_julianDay);
-    sqlite3_bind_text(m_julianDay, 1, text, size, SQLITE_STATIC);
-    const bool found
-        = sqlite3_step(m_julianDay) == SQLITE_ROW && sqlite3_column_type(m_julianDay, 0) != SQLITE_NULL;
+    const char* call = "bind a text";
+    int rc = sqlite3_bind_text(m_julianDay, 1, text, size, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        call = "read a text";
+        rc = sqlite3_step(m_julianDay);
+    }
+    // The caller gets false for a failed call as for a text that is no date; the log tells them apart.
+    if (rc != SQLITE_ROW) {
+        warnFailure(call, rc, m_db);
+        qCWarning(lcSqliteDate) << "a text of" << size << "bytes is taken for no date";
+    }
+    const bool found = rc == SQLITE_ROW && sqlite3_column_type(m_julianDay, 0) != SQLITE_NULL;
     if (found) {
         // SQLite counts milliseconds from the Julian epoch, a noon; QDate's days start at midnight.
         const qint64 ms
             = std::llround(sqlite3_column_double(m_julianDay, 0) * double(MsPerDay)) + MsPerDay / 2;
         out.julianDay = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
         out.msOfDay = int(ms - out.julianDay * MsPerDay);
+        qCDebug(lcSqliteDate) << "SQLite reads" << excerpt(text, size) << "as day" << out.julianDay
+                              << "and" << out.msOfDay << "ms";
+    } else if (rc == SQLITE_ROW) {
+        qCDebug(lcSqliteDate) << "SQLite reads no date in" << excerpt(text, size);
     }
     sqlite3_reset(m_julianDay);
     sqlite3_clear_bindings(m_julianDay);
